The wizard controller tests do not cover opening another project while the current one has unsaved changes and the user answers No or Yes. Answering No and then cancelling the file dialog leaves the edits in place, so they must stay marked and be asked about again, or the next command could discard them silently. Please cover both answers for Open, with its file dialog cancelled, and show that the question returns after such an Open but not after a New that went through. The checks should also tell a save dialog from an open dialog.

The table behind the unsaved-changes question combines a command, an answer and the expected outcome. For Open it has an unchanged project and the answer Cancel. The answer No appears with New and Exit, and the answer Yes with a cancelled file appears with Exit and New. Open with No and Open with Yes are both missing, although Open is the one command that can show a file dialog of its own after the question.

That makes No followed by a cancelled dialog the interesting combination. With New or Exit, No lets the command go through, and the rows expect the changed mark to be gone: the "no new" row ends with result true, changedAfter false and reset true. With Open, the user can still back out after saying No. The project then still holds the edits, so a cleared mark would be wrong. The controller's header states this rule: when the user chose not to save and the command then leaves the project as it was, the project is marked changed again. No row of the table holds Open to that rule.

The comment above the rows also needs attention. It says that answering No drops the mark even on Exit, which reads as a general statement about No. Once an Open row with No expects the mark to survive, the comment has to say that the mark goes only when the command goes through, and why a cancelled Open differs.

Take the new No row with its values. The project is marked changed, the answer is wxID_NO, and the file dialog is cancelled. I expect result false, changedAfter true, one question, one file dialog and no reset. The Yes row has the same five expectations, but for a different reason: the project has never been saved, so the one dialog is the save dialog, and cancelling it cancels the whole command before Open asks for a file.

This similarity exposes a weakness in the present check. It compares only prompts.files.size() with c.fileDialogs, so a save dialog and an open dialog both count as 1. If Open showed the wrong one of the two, both rows would still pass. The table therefore needs to say which kind of dialog it expects. I add a field named opens to Case, false by default and set in the "unchanged open" row and the new No row. Because it comes last and has a default, the rows that expect a save dialog or no dialog stay as they are.

To tell the dialogs apart I test the wxFD_SAVE bit of the recorded style. Comparing the title would also work for saving, since the save-as dialog is titled "Save project", but for opening I would have to assume a wording that I have not confirmed. The style bit rests only on what wxWidgets defines. For a recorded save style of wxFD_SAVE | wxFD_OVERWRITE_PROMPT the bit is set, which matches opens being false. An open dialog lacks the bit, which matches opens being true. Looping over prompts.files avoids indexing an empty list in the rows without a dialog, and the count check stays in front of it unchanged.

The rows look at one command each, so they show that the mark is set again but not what that means for the user. The purpose of the mark is that the next command asks. I want a separate test for that sequence, because the table works with a new wizard in each case and cannot carry state from one command to the next. An extra column for a follow-up command would burden the other rows with a value they do not need.

The sequence starts with a page, a content title of "Kept" and the changed mark. Open is answered No and its dialog is cancelled, which gives one message and one file dialog. Exit then has to ask again: the message count goes to 2, the second text equals the first, and with Cancel the command returns false while the title is still "Kept". If the mark had been lost at the Open, Exit would show no question and return true, and the test would fail there.

The other half matters just as much, since a mark that came back too eagerly would ask about edits that no longer exist. So the test goes on with New answered No. That brings the count to 3, clears the mark and puts "My disc" in place of the title. A final Exit returns true, and the count stays at 3.

I leave the log of page calls out of the new test. Which pages Open asks before its dialog is a separate question, and pinning it here would tie the test to an order that has nothing to do with the unsaved edits. A page that refuses to be left during Open or New after No probably follows the same rule, but the order of its check against the question should be confirmed first, so I keep to the cancelled dialog.

@@ -261,22 +261,28 @@
         std::size_t questions;
         std::size_t fileDialogs;
         bool reset;  // the project was started anew
+        // The file dialog is the one that opens a project, not the one that saves it.
+        bool opens = false;
     };
     // An unchanged Open returns false because its file dialog is cancelled, not because of a
-    // question. Answering No drops the mark even on Exit, where the project's content is otherwise
-    // kept.
+    // question. Answering No drops the mark once the command goes through, even on Exit, where the
+    // project's content is otherwise kept. An Open cancelled after the No has replaced nothing:
+    // the edits are still there, and so is their mark.
     const Case cases[] = {
         {"unchanged new", Command::New, false, {}, -1, true, false, 0, 0, true},
-        {"unchanged open", Command::Open, false, {}, -1, false, false, 0, 1, false},
+        {"unchanged open", Command::Open, false, {}, -1, false, false, 0, 1, false, true},
         {"unchanged exit", Command::Exit, false, {}, -1, true, false, 0, 0, false},
         {"cancel new", Command::New, true, {wxID_CANCEL}, -1, false, true, 1, 0, false},
         {"cancel open", Command::Open, true, {wxID_CANCEL}, -1, false, true, 1, 0, false},
         {"cancel exit", Command::Exit, true, {wxID_CANCEL}, -1, false, true, 1, 0, false},
         {"no new", Command::New, true, {wxID_NO}, -1, true, false, 1, 0, true},
+        {"no open, file cancelled", Command::Open, true, {wxID_NO}, -1, false, true, 1, 1, false,
+         true},
         {"no exit", Command::Exit, true, {wxID_NO}, -1, true, false, 1, 0, false},
         // Never saved: the file is asked for, and cancelling it cancels the question.
         {"yes exit, file cancelled", Command::Exit, true, {wxID_YES}, -1, false, true, 1, 1, false},
         {"yes new, file cancelled", Command::New, true, {wxID_YES}, -1, false, true, 1, 1, false},
+        {"yes open, file cancelled", Command::Open, true, {wxID_YES}, -1, false, true, 1, 1, false},
         // A page that refuses to be left saves nothing: the work stays marked.
         {"yes exit, page refuses", Command::Exit, true, {wxID_YES}, 0, false, true, 1, 0, false},
         // The page lets the save-as dialog past and refuses the save itself.
@@ -322,12 +328,52 @@
                       wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
         }
         EXPECT_EQ(prompts.files.size(), c.fileDialogs);
+        // The count alone does not tell the save dialog of a Yes from the dialog of Open itself.
+        for (const auto& file : prompts.files) {
+            EXPECT_EQ((file.style & wxFD_SAVE) != 0, !c.opens);
+        }
         EXPECT_EQ(project->GetContent()->GetTitle(), c.reset ? wxS("My disc") : wxS("Kept"));
         // Holds for the refused save too: the path chosen in the dialog is not taken over unless
         // the save goes through.
         EXPECT_TRUE(project->m_path.empty());
         page->Destroy();
     }
+}
+
+// Answering No gives the edits up only for a command that goes through. After an Open whose file
+// dialog was cancelled the next command asks about the same edits again; after a New that went
+// through there is nothing left to ask about.
+TEST_F(WizardControllerTest, EditsKeptByACancelledOpenAreAskedAboutAgain) {
+    NewPage("a");
+    StartAt(0);
+    CProject* project = wizard->GetProject();
+    project->GetContent()->SetTitle(wxS("Kept"));
+    wizard->SetChanged(true);
+
+    prompts.answers.push_back(wxID_NO);
+    prompts.values.push_back(std::optional<wxString>());
+    EXPECT_FALSE(wizard->OpenProjectDialog());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.files.size(), 1u);
+    EXPECT_TRUE(project->IsChanged());
+
+    // Had the No outlived the cancelled Open, Exit would end the program here without a word.
+    prompts.answers.push_back(wxID_CANCEL);
+    EXPECT_FALSE(wizard->Exit());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_TRUE(project->IsChanged());
+    EXPECT_EQ(project->GetContent()->GetTitle(), wxS("Kept"));
+
+    prompts.answers.push_back(wxID_NO);
+    EXPECT_TRUE(wizard->NewProject());
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_FALSE(project->IsChanged());
+    EXPECT_EQ(project->GetContent()->GetTitle(), wxS("My disc"));
+
+    // The edits went with the old project, so this Exit adds no question.
+    EXPECT_TRUE(wizard->Exit());
+    EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 TEST_F(WizardControllerTest, TheSaveAsDialogAsksForAProjectFile) {
